When a processor, system or memory failure reaches the error box, the floating-point unit goes back to its start-up settings. The same failure gets no such treatment if it escapes start-up, escapes the run loop, or comes from showing the error box itself. Whatever runs next, such as destroying the forms or the last-resort box, then inherits the disturbed unit. The rules for sorting a caught exception are also written out twice, so the two boxes can drift apart. Please make these routes restore the unit too, with one set of sorting rules. Box texts, class names, exit codes and the silent EAbort must stay as they are.

FailureBoxText and DescribeEscapedFailure both rethrow the captured exception and sort it through a ladder of catch clauses. The ladders agree on most points: an Exception gives its own message, a std::bad_alloc counts as OutOfMemoryFailure(), and any other std::exception gives its what() text. They differ in one point that looks accidental. FailureBoxText calls ResetFloatEnvironment for an EExternal, an EHeapException or a std::bad_alloc, and DescribeEscapedFailure never calls it.

That difference matters in RunProgram. If CreateMainDialog raises a processor failure, the catch block describes it, then calls DestroyForms and ShowLastResort. Both steps run with whatever rounding mode and condition flags the failure left behind. The header for the floating-point environment says that the catchers put the unit back before showing a failure, so this route falls short of the program's own rule.

Two more places drop a failure without looking at it. ReportFailure swallows whatever ShowError throws, and RunProgram swallows whatever escapes RunLoop before it calls DestroyForms. Silence is right in both, because nobody is left to tell in the first and the exit code 0 must follow in the second. The state of the unit is a separate matter from the message, though, and a swallowed EExternal disturbs it just as much as a reported one.

The smallest remedy is to add the dynamic_cast test and the reset to DescribeEscapedFailure and to both swallowing catch blocks. I reject it because the rule would then stand in four places, and the present gap exists precisely because the rule is tied to one ladder. I prefer a single function, TakeFailure, that rethrows, sorts and restores the unit. Each of the four catchers calls it and uses as much of the result as it needs.

The result is a small struct, SortedFailure, with a kind, a class name and a message. The kind has three values: Silent for an EAbort, System for the failures that call for the reset, and Ordinary for everything else. I do not add a fourth value for exceptions of unknown type. They keep the defaults, which are Ordinary, the name "Exception" and an empty message, and no caller would treat a separate kind differently.

The message has to be a copy and not a pointer into the exception. An implementation may copy the exception object when std::rethrow_exception runs, so a reference obtained in the catch clause can dangle as soon as the clause ends. The class name can stay a const char*, because the failure classes return string literals from ClassName.

Copying the message can itself run out of memory, so the order of the steps matters. SortException sets the kind and the class name first, then restores the unit, and only then copies the text. If the copy throws, TakeFailure catches that and returns what is already set. The reset has happened by then, and the last-resort box still gets the right class name with an empty message, which is also what the present DescribeEscapedFailure gives in that case.

For std::bad_alloc I pass OutOfMemoryFailure() through the same SortException. It is an EOutOfMemory and therefore an EHeapException, so KindOf answers System without a special case. The object is created at start-up, so reaching for it at this point should need no new memory.

EAbort needs care, because the two boxes treat it differently on purpose. The error handler shows nothing for it, while the last-resort box names it like any other failure. For that reason TakeFailure only marks it as Silent and still fills in its name and message. FailureBoxText turns Silent into std::nullopt, and DescribeEscapedFailure ignores the kind, so an EAbort raised during start-up is still described.

As a first example, take a step that sets the rounding mode to upward and then throws std::bad_alloc from CreateMainDialog. Under the present lines, the EscapedFailure carries the class name and message of OutOfMemoryFailure(), but DestroyForms and ShowLastResort run with upward rounding. Under the new lines the texts are identical, both steps run with rounding to nearest, and RunProgram still returns 1.

As a second example, take the thrown integer 42 given to FailureBoxText. At present the last inner catch clause returns an empty string directly. With the new lines TakeFailure returns an empty message, and ShowFailureText gets that empty message. It appends its full stop only to a message that is not empty, so the result is again "". The existing check for this value keeps holding.

FailureBoxText still needs a try block of its own, because ShowFailureText builds a new string and can fail for lack of memory. The existing fallback to an empty box stays for that. DescribeEscapedFailure also keeps its outer try, since assigning the class name to a std::string may allocate. Moving the message out of the sorted result does not, and I include <utility> because std::move comes from there.

In the two swallowing catch blocks I call TakeFailure and ignore what it returns. This copies a message that nobody reads, which costs little on a path that should hardly ever run. A second function that only restores the unit would need the same rethrow and the same ladder again. The comment after RunLoop says that nothing reaches that catch, so I reword it to say that nothing should, and what happens if something does.

Tests should pin down the routes that gain the reset. A ProgramSteps double can change the rounding mode, throw an EOverflow from a start-up step, and record fegetround() in DestroyForms and ShowLastResort. The same double can throw from RunLoop and check both the mode in DestroyForms and the exit code 0. A view whose ShowError disturbs the mode and throws covers ReportFailure. One more case should throw an EConvertError during start-up and show that an ordinary failure leaves the mode alone, and another should check that an escaping EAbort is still described by name.

@@ -1,13 +1,15 @@
 /*
  * Connects the dialog's handlers to the page computations through DialogView: each handler reads
- * field texts, hands them to one computation and writes the results back. Failures take two
- * routes. FailureBoxText rethrows the captured exception to sort it by type, and ReportFailure
- * shows the text it gives. DescribeEscapedFailure sorts the same way for the last-resort box.
+ * field texts, hands them to one computation and writes the results back. TakeFailure sorts every
+ * caught failure by type and puts the floating-point unit back where the type calls for it. Two
+ * routes lead on from there: FailureBoxText gives the text that ReportFailure shows, and
+ * DescribeEscapedFailure gives the class name and message for the last-resort box.
  * RunProgram calls the ProgramSteps in a fixed order and destroys the forms on both its paths.
  */
 #include "dialog/DialogBehaviour.h"
 
 #include <new>
+#include <utility>
 
 #include "datecalc/CalendarUpdate.h"
 #include "datecalc/PageComputations.h"
@@ -84,29 +86,70 @@
     view.SetText(Field::Label19, UptimeText(tickCount));
 }
 
-std::optional<std::string> FailureBoxText(std::exception_ptr caught) noexcept {
-    // The outer try catches failures that happen while the text is being composed, such as
-    // ShowFailureText running out of memory. The inner try sorts the rethrown exception by type.
+namespace {
+
+// What a caught exception counts as, whichever route it takes from here.
+enum class FailureKind {
+    Silent,    // an EAbort: the application error handler shows nothing for it
+    System,    // the processor, the system or the memory failed
+    Ordinary,  // anything else
+};
+
+// A caught exception after sorting. The defaults stand for an exception of unknown type. The
+// message is a copy, because rethrowing may copy the exception object and that object is gone
+// once the catch clause ends; ClassName gives a string literal, which needs no copy.
+struct SortedFailure {
+    FailureKind kind = FailureKind::Ordinary;
+    const char* className = "Exception";
+    std::string message;
+};
+
+FailureKind KindOf(const Exception& failure) noexcept {
+    if (dynamic_cast<const EAbort*>(&failure)) return FailureKind::Silent;
+    if (dynamic_cast<const EExternal*>(&failure) || dynamic_cast<const EHeapException*>(&failure))
+        return FailureKind::System;
+    return FailureKind::Ordinary;
+}
+
+// The message comes last: copying it is the step that can run out of memory, and by then the
+// kind and the class name are set and the unit is back at its start-up settings.
+void SortException(const Exception& failure, SortedFailure& sorted) {
+    sorted.kind = KindOf(failure);
+    sorted.className = failure.ClassName();
+    if (sorted.kind == FailureKind::System) ResetFloatEnvironment();
+    sorted.message = failure.Message();
+}
+
+// Sorts a caught exception by type. After a System failure the floating-point unit is as at
+// start-up, also for callers that ignore the result.
+SortedFailure TakeFailure(std::exception_ptr caught) noexcept {
+    SortedFailure sorted;
     try {
         try {
             std::rethrow_exception(caught);
-        } catch (const EAbort&) {
-            return std::nullopt;
         } catch (const Exception& failure) {
-            // Failures of the processor or the system leave the unit as at start-up.
-            if (dynamic_cast<const EExternal*>(&failure) ||
-                dynamic_cast<const EHeapException*>(&failure))
-                ResetFloatEnvironment();
-            return ShowFailureText(failure.Message());
+            SortException(failure, sorted);
         } catch (const std::bad_alloc&) {
-            ResetFloatEnvironment();
-            return ShowFailureText(OutOfMemoryFailure().Message());
+            SortException(OutOfMemoryFailure(), sorted);
         } catch (const std::exception& other) {
-            return ShowFailureText(other.what());
+            sorted.message = other.what();
         } catch (...) {
-            // An exception of unknown type still gets a box, with empty text.
-            return std::string();
+            // An exception of unknown type keeps the defaults.
         }
+    } catch (...) {
+        // Copying the message failed (no memory left): it stays empty, the rest is set.
+    }
+    return sorted;
+}
+
+}  // namespace
+
+std::optional<std::string> FailureBoxText(std::exception_ptr caught) noexcept {
+    const SortedFailure sorted = TakeFailure(caught);
+    if (sorted.kind == FailureKind::Silent) return std::nullopt;
+    try {
+        // An exception of unknown type still gets a box: its empty message gives an empty text.
+        return ShowFailureText(sorted.message);
     } catch (...) {
         // Composing the text failed (no memory left): an empty box still tells.
         return std::string();
@@ -120,28 +163,20 @@
     try {
         view.ShowError(*text, kApplicationTitle);
     } catch (...) {
-        // Showing the box failed as well; there is nobody left to tell.
+        // Showing the box failed as well; there is nobody left to tell, but the handlers that
+        // run after this one still need the floating-point unit in order.
+        TakeFailure(std::current_exception());
     }
 }
 
 EscapedFailure DescribeEscapedFailure(std::exception_ptr caught) noexcept {
     EscapedFailure out;
     try {
-        // Set before the rethrow so that anything that is not an Exception keeps this name. If a
-        // later assignment throws, out returns whatever was already set.
-        out.className = "Exception";
-        try {
-            std::rethrow_exception(caught);
-        } catch (const Exception& failure) {
-            out.className = failure.ClassName();
-            out.message = failure.Message();
-        } catch (const std::bad_alloc&) {
-            out.className = OutOfMemoryFailure().ClassName();
-            out.message = OutOfMemoryFailure().Message();
-        } catch (const std::exception& other) {
-            out.message = other.what();
-        } catch (...) {
-        }
+        // The kind plays no part here: an EAbort that ends start-up is described like any other
+        // failure.
+        SortedFailure sorted = TakeFailure(caught);
+        out.className = sorted.className;
+        out.message = std::move(sorted.message);
     } catch (...) {
     }
     return out;
@@ -158,7 +193,8 @@
     } catch (...) {
         const EscapedFailure failure = DescribeEscapedFailure(std::current_exception());
         // The forms are destroyed before the last-resort box is shown, so no half-built dialog
-        // stays alive behind it.
+        // stays alive behind it. After a processor, system or memory failure, describing it has
+        // already put the floating-point unit back for both steps.
         steps.DestroyForms();
         steps.ShowLastResort(failure);
         return 1;
@@ -167,7 +203,9 @@
         // Anything escaping the loop is swallowed, so shut-down and the exit code 0 still follow.
         steps.RunLoop();
     } catch (...) {
-        // The loop reports its handlers' failures itself; nothing reaches here.
+        // The loop reports its handlers' failures itself, so nothing should reach here. If
+        // something does, shut-down still gets the floating-point unit in order.
+        TakeFailure(std::current_exception());
     }
     steps.DestroyForms();
     return 0;
